The cursor tests open their lists only with statements that have no bound values, although a statement carries its values along with its text and a page's condition is passed that way. If the cursor lost those values, or mixed up the full and the narrowed list, these tests would still pass. Please cover lists narrowed by a bound condition: opening, positions, the Id search, a condition that no row meets, re-reading after the data changes, a refused replacement statement, header text and the typed key search. The existing checks should stay as they are.

The fixture opens its cursor with a `TestoSql` whose second member is `{}`, so the statement has no `?` and binds nothing. The failing statement in the re-read test, `SELECT Manca FROM Movimenti`, is also passed with `{}`. `TestoSql` has two members, `testo` and `parametri`, and these openings exercise only the first. The path that takes values from the structure to the database is therefore untested here.

That path matters because `QueryElenco.h` describes the values of a page's where part as bound parameters. A list with a condition is thus an ordinary way to use this class. `Apri` documents that it reads the rows of the query it receives, and `Riesegui` that it reads the same statement again. Both promises include the values, since the same text with another value selects other rows.

The present check after a refused statement shows the gap clearly. It compares `cursore->Query().testo` with the old text and does not look at `parametri`. With an empty value list before and after the error, there would be nothing to notice anyway. A cursor that restored the text but kept the values of the refused statement would pass this check, and the next re-read would then select the wrong rows.

I want one narrowed list that several tests can share, so I put the statement and a short opening helper in the fixture. The statement selects the same five columns as the fixture's own opening and adds `WHERE Tipo = ?`. The `Movimenti` rows make this convenient: `U` selects Ids 10 and 20, and `E` selects 30 and 40. The helper takes the value as an argument, so the text stays identical while the result changes.

Another way would be to make `SetUp` open the narrowed list from the start. I reject it because the existing tests count four rows and rely on those positions, and they are still the right tests for a whole list. A second fixture class would also work, but it would repeat the opening and the observer for no benefit. Calling the helper inside a test replaces the query on the open cursor, which is itself a case worth covering.

The first new test moves to the last row of the whole list and then opens the `E` list. The observer should have received `true`, `false`, `true`: the first reading, the move, and the second reading. The new list has two rows and stands at position 1 on Id 30. `VaiA(2)` reaches Id 40, and `VaiA(3)` is refused even though the whole list has a third row, so the bound has to come from the narrowed rows.

The same test also looks for Id 20 from the first row of the `E` list. That record exists in the table but does not meet the condition, so the search must end after the last row. This differs from searching for a row that lies behind the current one: here the search starts at the first row and still finds nothing. It shows that the Id search works on the rows of the list and not on the table.

A condition that no row meets needs its own test. For the value `X` the count is 0, and the inline definitions in the header make both `PrimaDellInizio` and `DopoLaFine` true. The interface promises only a position of 0 or less when there is no current row, so I check that bound and not a particular number. `Id` must be empty and `VaiA(1)` must fail. Opening with `U` afterwards must give two rows starting at Id 10, so an empty list does not leave the cursor stuck.

I leave out two points about the empty list because the headers do not settle them. One is the result of a key search with no rows, since the documented answer for a miss stands on a last row that does not exist. The other is the return value of `Primo` and `Ultimo` on such a list. Fixing either in a test would turn a guess into a requirement, and neither is needed to show that bound values are honoured.

For the re-read I change the data so that the count cannot hide a mistake. With the `E` list open, Id 30 becomes `U` and Id 10 becomes `E`. There are two matching rows before and after, but the first one must now be 10 instead of 30. A cursor that kept its old rows would still report two rows and start at 30. After the re-read, searching for Id 30 must end after the last row, as happens when a saved record no longer meets the condition.

Next, the test passes a statement that names the missing column `Manca` and carries the value `U`. It must raise `fv::FvError`. I then compare the whole of `Query()` with the expected `TestoSql`, using the equality the structure already defines, so text and value are checked together. A further `Riesegui` confirms this in practice: it must again give two rows starting at Id 10. If the value `U` had been kept, the first row would be Id 20.

The header text gets a short addition at the end of its test. On the `U` list the first row gives "Affitto - Euro 1.500,00 - 31/01/2015", which also covers a positive amount next to the negative one already expected there. `Tipo` takes part in the condition but is not selected, so `Campo` must return nothing for it. The key search must likewise answer `NonValida` for `Tipo` and leave the row where it is.

The typed search is best covered by a small table of cases, each with the value of the condition and a starting position. Searching `Importo` for "1.000,00" finds Id 10 in the `U` list. In the `E` list the same text finds Id 40, because Id 30 holds a negative amount. Searching `Id` for "25" in the `U` list has no match and stops on Id 20, the last row there. The starting position is the other row whenever a move is expected, so a cursor that never moves fails those cases.

The last addition binds a number instead of a text. In `Rubrica`, the text "d'a" finds Id 4 today. With `WHERE Id <> ?` and the value 4, the next key in order is `ROSSICSNC`, so the search must reach Id 3. The existing expectations keep their values, and everything new uses functions that the headers already declare. `QVariantList` comes in with those headers, so no further include is needed.

@@ -27,6 +27,14 @@
         // Registered before Apri, otherwise the notice of the first reading would be missed.
         cursore->Osserva([this](bool righe) { avvisi << righe; });
         cursore->Apri({QStringLiteral("SELECT Id, Descrizione, Codice, Importo, Data FROM Movimenti ORDER BY Id"), {}});
+    }
+    // The same columns, narrowed by a condition whose value is bound, as a page's condition is.
+    const QString elencoPerTipo = QStringLiteral(
+        "SELECT Id, Descrizione, Codice, Importo, Data FROM Movimenti WHERE Tipo = ? ORDER BY Id");
+    // "U" gives Ids 10 and 20, "E" gives 30 and 40; no record has another Tipo.
+    void ApriPerTipo(const QString &tipo)
+    {
+        cursore->Apri({elencoPerTipo, QVariantList{tipo}});
     }
     // With no current row Id() is empty, and -1 stands for that in the comparisons; no test record
     // has it.
@@ -71,6 +79,42 @@
     EXPECT_EQ(avvisi.count(false), 8); // every move was told, none that failed
 }
 
+// A condition gives the list positions of its own: with Tipo "E", 1 and 2 are Ids 30 and 40.
+TEST_F(CursoreTest, CondizioneConValoreLegato)
+{
+    // From the last row, so that standing on the first one below is the work of Apri.
+    cursore->Ultimo();
+    ApriPerTipo(QStringLiteral("E"));
+    // Two readings, with the move between them.
+    EXPECT_EQ(avvisi, QList<bool>({true, false, true}));
+    EXPECT_EQ(cursore->Conteggio(), 2);
+    EXPECT_EQ(cursore->Posizione(), 1);
+    EXPECT_EQ(id(), 30);
+    EXPECT_TRUE(cursore->VaiA(2));
+    EXPECT_EQ(id(), 40);
+    EXPECT_FALSE(cursore->VaiA(3)); // a row of the whole list only
+    // Id 20 is in the table but not in this list, so even a search from the first row misses it.
+    cursore->Primo();
+    cursore->TrovaId(20);
+    EXPECT_TRUE(cursore->DopoLaFine());
+}
+
+TEST_F(CursoreTest, CondizioneSenzaRighe)
+{
+    ApriPerTipo(QStringLiteral("X"));
+    EXPECT_EQ(cursore->Conteggio(), 0);
+    // With no current row the position is 0 or less; no single number is promised.
+    EXPECT_LE(cursore->Posizione(), 0);
+    EXPECT_TRUE(cursore->PrimaDellInizio());
+    EXPECT_TRUE(cursore->DopoLaFine());
+    EXPECT_FALSE(cursore->Id());
+    EXPECT_FALSE(cursore->VaiA(1));
+    // The empty list does not stay behind when another value finds rows.
+    ApriPerTipo(QStringLiteral("U"));
+    EXPECT_EQ(cursore->Conteggio(), 2);
+    EXPECT_EQ(id(), 10);
+}
+
 TEST_F(CursoreTest, RieseguiLeggeLeRigheNuoveEUnErroreLasciaLeVecchie)
 {
     DatabaseRegistrato(QStringLiteral("dbProva")).Execute(QStringLiteral("DELETE FROM Movimenti WHERE Id = 10"));
@@ -85,6 +129,30 @@
     EXPECT_THROW(cursore->Apri({QStringLiteral("SELECT Manca FROM Movimenti"), {}}), fv::FvError);
     EXPECT_EQ(cursore->Conteggio(), 3);
     EXPECT_EQ(cursore->Query().testo, "SELECT Id, Descrizione, Codice, Importo, Data FROM Movimenti ORDER BY Id");
+}
+
+// The bound value belongs to the statement: Riesegui applies it to the rows as they are now.
+TEST_F(CursoreTest, RieseguiConservaIlValoreDellaCondizione)
+{
+    ApriPerTipo(QStringLiteral("E"));
+    // Id 30 leaves the list and Id 10 enters it: the count stays 2, the first row does not.
+    Database &db = DatabaseRegistrato(QStringLiteral("dbProva"));
+    db.Execute(QStringLiteral("UPDATE Movimenti SET Tipo = 'U' WHERE Id = 30"));
+    db.Execute(QStringLiteral("UPDATE Movimenti SET Tipo = 'E' WHERE Id = 10"));
+    cursore->Riesegui();
+    EXPECT_EQ(cursore->Conteggio(), 2);
+    EXPECT_EQ(id(), 10);
+    cursore->TrovaId(30);
+    EXPECT_TRUE(cursore->DopoLaFine());
+    // A refused statement leaves neither its text nor its value behind.
+    EXPECT_THROW(cursore->Apri({QStringLiteral("SELECT Manca FROM Movimenti WHERE Tipo = ?"),
+                                QVariantList{QStringLiteral("U")}}),
+                 fv::FvError);
+    const TestoSql attesa{elencoPerTipo, QVariantList{QStringLiteral("E")}};
+    EXPECT_TRUE(cursore->Query() == attesa);
+    cursore->Riesegui();
+    EXPECT_EQ(cursore->Conteggio(), 2);
+    EXPECT_EQ(id(), 10);
 }
 
 TEST_F(CursoreTest, CampiDiIntestazioneTipizzati)
@@ -106,6 +174,11 @@
     // text.
     EXPECT_EQ(TestoIntestazione({"Descrizione", " Importo", "Data"}, *cursore),
               "Consulenza D'Angelo - -Euro 1.234,56 - 01/03/2015");
+    // A column that only the condition names is no field of the list.
+    ApriPerTipo(QStringLiteral("U"));
+    EXPECT_FALSE(cursore->Campo(QStringLiteral("Tipo")));
+    EXPECT_EQ(TestoIntestazione({"Descrizione", "Importo", "Data"}, *cursore),
+              "Affitto - Euro 1.500,00 - 31/01/2015");
 }
 
 // The search goes to the first row whose key is at least the typed text, read according to the
@@ -144,6 +217,33 @@
     }
 }
 
+// On a narrowed list the typed search sees the rows of the condition alone.
+TEST_F(CursoreTest, RicercaTipizzataConCondizione)
+{
+    using E = CursoreElenco::EsitoRicerca;
+    const struct {
+        const char *nome, *tipo;
+        int da; // the position before the search: the other row wherever a move is expected
+        const char *colonna, *testo;
+        E esito;
+        int32_t id; // where the cursor stands afterwards
+    } casi[] = {
+        {"a text whose own row is left out", "E", 2, "Descrizione", "bol", E::Trovato, 30},
+        {"an amount, first list", "U", 2, "Importo", "1.000,00", E::Trovato, 10},
+        {"the same amount, second list", "E", 1, "Importo", "1.000,00", E::Trovato, 40},
+        {"a number above every row: the last row", "U", 1, "Id", "25", E::NonTrovato, 20},
+        {"a date after every row: the last row", "U", 1, "Data", "1/3/2015", E::NonTrovato, 20},
+        {"the condition's column, not selected: no move", "E", 1, "Tipo", "E", E::NonValida, 30},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ApriPerTipo(QString::fromUtf8(c.tipo));
+        ASSERT_TRUE(cursore->VaiA(c.da));
+        EXPECT_EQ(cursore->CercaChiave(QString::fromUtf8(c.colonna), QString::fromUtf8(c.testo)), c.esito);
+        EXPECT_EQ(id(), c.id);
+    }
+}
+
 TEST_F(CursoreTest, ChiaveDiRicercaSoloLettereECifre)
 {
     // Apri replaces the query on the open cursor. The rows must be in key order, as the first key
@@ -157,6 +257,12 @@
     EXPECT_EQ(cursore->CercaChiave(QStringLiteral("ChiaveRicerca"), QStringLiteral("d'a")),
               CursoreElenco::EsitoRicerca::Trovato);
     EXPECT_EQ(id(), 4);
+    // With Id 4 kept out by a bound number, the same text finds the next key, ROSSICSNC.
+    cursore->Apri({QStringLiteral("SELECT Id, ChiaveRicerca FROM Rubrica WHERE Id <> ? ORDER BY ChiaveRicerca"),
+                   QVariantList{4}});
+    EXPECT_EQ(cursore->CercaChiave(QStringLiteral("ChiaveRicerca"), QStringLiteral("d'a")),
+              CursoreElenco::EsitoRicerca::Trovato);
+    EXPECT_EQ(id(), 3);
 }
 
 } // namespace
